During a run the article list form gives little sign that it is working. There is no wait cursor while the work table is built or the prices are filled, and the progress bar does not say what it counts or how many rows there are. The form also keeps reacting to clicks during the price fill, so a second run can start in the middle of the first.

The form should look busy in both phases, ignore input during the fill, and label its bar with the step and row count. The bar should start empty on a new run and after the conditions are cleared.

A run has two parts that can take time. `hozzaadasClick` calls `list_.BuildWorkTable`, which collects the selected articles, and `FillPricesAndStock` then writes the prices and stock row by row. The first part gives the user no sign at all. The second moves `pbar` through a `ui::LoopProgress`, but the cursor stays an arrow and nothing names the step that the bar measures.

The fill also has a sharper problem. `ui::LoopProgress` lets pending events run every few steps, which keeps the window painting. The same events include mouse clicks and key presses, so the form's menu and fields still work while the rows are being written. Nothing in `FillPricesAndStock` prevents that.

Two user actions show the harm. If the user chooses the clearing item in the middle of a fill, `FeltetelektorleseClick` resets the controls and closes `q_aru` while an output is being prepared. If the user chooses another list, `hozzaadasClick` runs again inside the first call. It settles `list_` anew, replaces `StockSql` and calls `BuildWorkTable`. The outer fill holds `list_` and `StockSql` by reference, so it goes on with the second run's values.

The settings themselves are safer, because `priceSettings()` returns a copy that is taken once for the call. That copy does not help with the table or the stock statement, however. The simplest answer that also tells the user what is going on is to disable the form for the length of the fill. A greyed form with a wait cursor explains itself, whereas a menu item that silently does nothing would not.

I considered dropping the event processing instead, but then the rest of the window would stop repainting and would look frozen on a long list. I also considered disabling the fields and boxes one by one. That would need a record of which of them were already disabled, and the list would have to grow with every new control. Calling `setEnabled(false)` on the form covers its child widgets together, and Qt keeps each child's own disabled state, so re-enabling the form does not wake a control that something else had switched off. The price is that `pbar` is greyed as well, although it still moves and shows its text.

Disabling a form takes the keyboard focus away from its child. `hozzaadasClick` moves the focus to `cb_arak` when a `QLineEdit` holds it, so in the usual case the focus sits on that box. I remember the form's focus widget before locking and give the focus back afterwards. The pointer is a `QPointer`, because events run in between and the widget could be gone by then. If the form was already disabled before the fill, the lock leaves it disabled.

The order inside `FillPricesAndStock` matters for the same reason. A line edit that loses the focus probably runs its exit handler, and the customer fields have such handlers. I therefore read `priceSettings()` before the lock is taken, so the settings are the ones the controls hold when the fill begins, just as they are today.

The wait cursor, the lock and the bar's label all have to go away when a statement fails. I make each of them a small guard object whose destructor restores the earlier state. The exception then unwinds them on its way out, and whoever catches it further up shows its message with a normal cursor and a usable form. A pair of plain calls around the work would leave the hourglass on after the first `DatabaseError`.

In `hozzaadasClick` the wait cursor belongs only around `BuildWorkTable`. The question of `askNoFilterMode` comes earlier, and the pick form or the output comes later, and none of those windows should open under an hourglass. A block of its own ends the guard before the `picking` branch. I leave `SettleRun` outside the block, because it is probably short and I have not checked whether it can show a message of its own. The form needs no lock here, since the build probably processes no events, though that still has to be checked.

For the label I use the bar's `format`. The text is "Árak és készlet: %p% (%1 tétel)", with the row count put in by `arg`. `QString::arg` replaces only numbered markers, so `%p` survives for the `QProgressBar` to fill in. I prefer the percentage to `%v` and `%m`, because it stays right whatever range `LoopProgress` gives the bar. The guard also switches the bar's text on and restores both the previous format and the previous visibility afterwards.

The bar has one more flaw. `LoopProgress` declares no destructor, so the bar probably keeps its last position when a fill ends. A new run would then build its work table under a bar that looks finished, and a cleared form would still show the progress of a result that is closed. Calling `pbar->reset()` before `BuildWorkTable` and in `FeltetelektorleseClick` empties it. `reset` repaints the bar itself, which matters because no event loop runs before the build. I do not reset the bar at the end of a fill, so a finished run still leaves it where it does now.

Take a list of 1200 rows with 600 of them written. At present a bar with Qt's default format reads "50%", the cursor is an arrow, and choosing another list at that moment starts a nested `hozzaadasClick`. With the change the bar reads "Árak és készlet: 50% (1200 tétel)", the cursor is the hourglass, and the click finds a disabled form. When the last row is done, the format is "%p%" again, the form is enabled and the focus is back on the widget that had it.

Now take a run whose `BuildWorkTable` refuses the free condition with a `DatabaseError`. Today the exception simply leaves `hozzaadasClick`. With the change it leaves in the same way and the guard takes the wait cursor off first. The one visible difference is that the bar is already empty, which suits a run that produced nothing. The checks before it are untouched, so a run refused by `checkFilters` does not reach the reset.

A test should pin the state after a fill as well as the state during it. From a timer that fires while the rows are written, it can check that `isEnabled()` is false, that `QApplication::overrideCursor()` is set and that the bar's format holds the row count. After a normal fill and after a failing one, the override cursor must be null, the form enabled and the format as before. Two smaller cases belong with these: the bar is empty after `FeltetelektorleseClick`, and no override cursor is left when the hand pick opens. The prices and stock written to the work table must not change, because the fill still receives the same settings, list and stock statement.

@@ -3,11 +3,20 @@
  * them, lets list_ settle the copy and builds the work table from it, then goes on to the hand
  * pick or to runOutput. The price settings are read from the controls again later, in
  * FillPricesAndStock, so the controls have to agree with the settled copy by then.
+ *
+ * Both long steps show that the form is busy. The build of the work table runs under the wait
+ * cursor. The price fill lets events run between its rows, so besides the cursor it locks the
+ * form: a click in the middle of it must not start another run on the same work table.
  */
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QProgressBar>
+#include <QString>
+#include <QWidget>
 
 #include <optional>
 
@@ -23,6 +32,63 @@
 namespace zerib::masterdata {
 
 namespace {
+
+// Shows the wait cursor for as long as the guard lives. A failure takes it off too, before
+// anyone further up shows the message.
+class WaitCursor {
+  public:
+    WaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Disables the form for as long as the guard lives. The controls that were disabled one by one
+// stay so afterwards, because Qt keeps their own state apart from the form's.
+class InputLock {
+  public:
+    explicit InputLock(QWidget* form)
+        : form_(form), focus_(form->focusWidget()), wasEnabled_(form->isEnabled()) {
+        form_->setEnabled(false);
+    }
+    ~InputLock() {
+        if (!wasEnabled_) return;
+        form_->setEnabled(true);
+        // A disabled control loses the focus, so it has to be given back.
+        if (focus_) focus_->setFocus();
+    }
+    InputLock(const InputLock&) = delete;
+    InputLock& operator=(const InputLock&) = delete;
+
+  private:
+    QWidget* form_;
+    QPointer<QWidget> focus_;
+    bool wasEnabled_;
+};
+
+// Labels the bar with the step it measures; the earlier label comes back afterwards.
+class BarLabel {
+  public:
+    explicit BarLabel(QProgressBar* bar)
+        : bar_(bar), format_(bar->format()), visible_(bar->isTextVisible()) {}
+    ~BarLabel() {
+        bar_->setFormat(format_);
+        bar_->setTextVisible(visible_);
+    }
+    BarLabel(const BarLabel&) = delete;
+    BarLabel& operator=(const BarLabel&) = delete;
+
+    // The bar itself fills in %p, the percentage; arg replaces only the numbered marker.
+    void showRows(int rows) {
+        bar_->setFormat(ui::qs("Árak és készlet: %p% (%1 tétel)").arg(rows));
+        bar_->setTextVisible(true);
+    }
+
+  private:
+    QProgressBar* bar_;
+    QString format_;
+    bool visible_;
+};
 
 // Writes the trimmed text back into the field, so that later plain readings, as in priceSettings,
 // get the same value: " 12 " becomes "12" in both places.
@@ -43,6 +109,8 @@
     cb_inaktiv->setChecked(false);
     ExtraFields.clear();
     l_plus->setText("+");
+    // The bar still belongs to the run whose result is closed here.
+    pbar->reset();
     // With the result closed, the next hand pick without an article filter asks again how to go
     // on.
     q_aru.Close();
@@ -92,13 +160,21 @@
 }
 
 void Tarulistafm::FillPricesAndStock() {
+    // Read before the lock, because a field that loses the focus to it may still change others.
+    const PriceFillSettings settings = priceSettings();
+    const WaitCursor waiting;
+    const InputLock lock(this);
+    BarLabel label(pbar);
     // The progress can start only when the row count is known, so the first callback creates it
     // and the second steps it. A step before the count would reach into an empty optional.
     std::optional<ui::LoopProgress> progress;
+    const FillProgress steps{[this, &progress, &label](int rows) {
+                                 label.showRows(rows);
+                                 progress.emplace(pbar, rows);
+                             },
+                             [&progress] { progress->step(); }};
     // The namespace is needed here: the member of the same name hides the free function.
-    masterdata::FillPricesAndStock(td_, list_, priceSettings(), StockSql,
-                                   {[this, &progress](int rows) { progress.emplace(pbar, rows); },
-                                    [&progress] { progress->step(); }});
+    masterdata::FillPricesAndStock(td_, list_, settings, StockSql, steps);
 }
 
 // Tells the user about the first fault reported. Only a bad marking list has a single field to
@@ -148,7 +224,13 @@
     cb_listas->setChecked(f.listedOnly);
     // Set before the output starts, since FillPricesAndStock passes this member on.
     StockSql = StockQuery(td_.HasConsumption, cb_helyi->isChecked(), f.warehouses);
-    list_.BuildWorkTable(f, ExtraFields, mode == 1);
+    {
+        // Ends with the build, so that the windows opened below have their normal cursor.
+        const WaitCursor waiting;
+        // Empties the bar of the run before; reset repaints it at once, without the event loop.
+        pbar->reset();
+        list_.BuildWorkTable(f, ExtraFields, mode == 1);
+    }
     if (picking) {
         OpenPickForm();
     } else {
